When a riff document, preset or library description is malformed, the reader says what is wrong but not where. "The closing tag does not match" is little help in a hand-edited file of several thousand lines. Every refusal that comes from parsing the document should also give the line and column, counted from 1. If something was opened and never closed, the place should be where it was opened, not the end of the input. Today's wording should stay in front, with the place after it. Which documents are accepted must not change.

The parser stops at the first thing it cannot accept and returns a sentence about it. That sentence may name a tag or an attribute, but it holds no position. In a document where the same tag occurs hundreds of times, the name alone does not lead anyone to the mistake. The parser knows the position at that moment, because `p` is its read position, and then throws it away.

The messages do reach people who could use them. The riff panel reads a user's file through `readXmlFile`, and the sample database parses library descriptions from memory with `parseXmlBytes`. Both keep the whole `XmlReading`, so they probably show or log its `error`. Other callers, such as the host's properties file, take only the document and notice nothing.

`XmlReading` is declared in the header and has a document and a string. I could imagine numeric line and column fields there, but that would widen an interface for something only a human reads. Putting the place into the sentence reaches each caller that already passes the sentence on, without any of them changing.

I append the place and leave the existing words alone. A message that is `the document is not XML (a closing tag is not closed)` today keeps exactly that text and continues with a comma, "at line", the line, "column" and the column. A caller or test that looks for a known phrase still finds it. A comparison against the complete old sentence would fail, so I still have to check the callers and the existing tests for one.

There are two ways an error leaves the parser. Helpers call `setError` or `syntax` and the caller then returns `fail()`, while several spots in `parse` return `refusal` directly. If I added the place only in `fail()`, the direct ones would stay without it, among them the missing root element, the unclosed CDATA section and the nesting limit. I therefore route those through a small `failWith`, which records the error and then calls `fail()`, so the suffix is built in a single function.

By default the place is `p` when the error is recorded. That suits most syntax errors, because reading stops at or just behind the offending character. It has to be stored together with the message, since `setError` deliberately keeps the first message when a later, vaguer one arrives. A place taken from the later call could belong to a different error, so both are set under the same `why.isEmpty()` test.

The default is wrong for anything that is opened and never closed once `p` has moved past the opening. When the input runs out inside an element, a tag or an attribute value, `p` equals `end`, and "the last line" tells the reader nothing new. In those cases I pass the opening position explicitly. For an element this means remembering where its start tag began, so each `Frame` gets a pointer to its `<`. The tag being read at the moment has the same pointer in a member, which `parse` sets just before it calls `startElement()`. The CDATA section needs no extra variable, because `p` has moved exactly nine characters past its start when the search for the end fails.

Closing tags get the same care for a smaller reason. By the time a mismatch is found, `p` is already behind the `>`, and white space, including line breaks, may stand between the name and that bracket. Pointing at the `<` of the closing tag is unambiguous. `start` holds the first byte after `</`, so `start - 2` is that character and lies inside the input.

An alternative is to keep running line and column counters as the parser advances. I decide against it, because `p` moves in many ways: byte by byte, in jumps over comments, and past whole CDATA sections. Each of them would need to count, and every good document would pay for it. Scanning from the beginning to the error once, after the parse has failed, costs one linear pass over input whose size is already bounded, and it cannot get out of step with the parser.

Line endings need a rule. The parser folds `\r\n` and a lone `\r` in text into one line break, so the count treats both the same way: a `\r` followed by `\n` is not a line of its own, and the `\n` ends the line. Counting only `\n` would report line 1 for everything in a file that uses lone `\r`. Counting both characters would double the lines of a file saved with `\r\n`.

Columns should match what an editor shows, so I count characters and not bytes. In UTF-8 every byte of the form `10xxxxxx` continues a character, and skipping those makes an accented letter one column wide. A tab counts as one column too, which some editors display differently. The column matters most for documents written on a single line, where the line number is always 1.

Take a document whose first line is `<riff>`, whose second is `<note pitch="60">` indented by two spaces, and whose third is `</riff>`. The present code answers `the document is not XML (the closing tag "riff" does not match "note")`. The new code gives the same sentence followed by `, at line 3, column 1`. If the second line is instead `<note pitch="60/>` with the same indentation, and no other double quote follows, the present message says that the value of the attribute "pitch" is not closed. The new one adds `, at line 2, column 15`, which is the opening quote and not the end of the file.

Acceptance does not move. The conditions in the places I touch stay as they are, and the only control flow that differs is how a refusal is assembled. The last return in `parse`, behind the loop, is probably never reached, because the loop returns when the outer element closes. I give it the same treatment anyway, so that no direct `refusal` remains in that function. Refusals made before parsing starts, such as one for a file that cannot be opened, have no position to name and keep their sentences.

Tests should pin down the two examples above with their exact places. They should also cover an input that ends with the outer element open, which must name that element's start tag, and the same malformed document with `\n`, `\r\n` and lone `\r`, which must give the same line each time. One more case with a two-byte character before the error on the same line fixes the column rule. An unclosed CDATA section and a document beyond the depth limit cover the refusals that used to return directly.

@@ -84,8 +84,8 @@
         if (! skipProlog())
             return fail();
         if (p >= end || *p != '<')
-            return refusal ("the document is not XML (it has no element)");
-        ++p;
+            return failWith ("the document is not XML (it has no element)", p);
+        opening = p++;
         auto root = startElement();
         if (root == nullptr)
             return fail();
@@ -93,7 +93,7 @@
             return { std::move (root), {} };
 
         std::vector<Frame> stack;
-        stack.push_back ({ std::move (root), {} });
+        stack.push_back ({ std::move (root), {}, opening });
         while (! stack.empty())
         {
             // Starts afresh each turn. Comments do not split a run, so "a<!-- x -->b" gives one
@@ -145,7 +145,10 @@
             if (textHasContent && ! addText (stack.back(), text))
                 return fail();
             if (p >= end)
-                return refusal ("the document is not XML (it ends inside the element \"" + stack.back().element->getTagName() + "\")");
+                // The end of the input tells nothing new, so the place given is that of the start tag
+                // left open.
+                return failWith ("the document is not XML (it ends inside the element \"" + stack.back().element->getTagName() + "\")",
+                                 stack.back().opening);
 
             if (startsWith (p, end, "</"))
             {
@@ -173,32 +176,32 @@
                 p += 9;
                 const auto* close = find (p, "]]>");
                 if (close == nullptr)
-                    return refusal ("the document is not XML (a CDATA section is not closed)");
+                    return failWith ("the document is not XML (a CDATA section is not closed)", p - 9);
                 std::string cdata (p, (size_t) (close - p));
                 p = close + 3;
                 if (! addText (stack.back(), cdata))
                     return fail();
             }
             else if (startsWith (p, end, "<!"))
-                return refusal ("the document declares a document type or entities");
+                return failWith ("the document declares a document type or entities", p);
             else
             {
-                ++p;
+                opening = p++;
                 // The stack holds the open elements, root included. With a limit of 3 and three
                 // elements open, a fourth level is refused before its tag is read, even if it
                 // would close at once with "/>".
                 if ((int) stack.size() >= depthLimit)
-                    return refusal ("the document nests elements deeper than " + juce::String (depthLimit) + " levels");
+                    return failWith ("the document nests elements deeper than " + juce::String (depthLimit) + " levels", opening);
                 auto child = startElement();
                 if (child == nullptr)
                     return fail();
                 if (closedAtOnce)
                     stack.back().children.push_back (std::move (child));
                 else
-                    stack.push_back ({ std::move (child), {} });
+                    stack.push_back ({ std::move (child), {}, opening });
             }
         }
-        return refusal ("the document is not XML");
+        return failWith ("the document is not XML", p);
     }
 
 private:
@@ -213,6 +216,8 @@
     {
         std::unique_ptr<juce::XmlElement> element;
         std::vector<std::unique_ptr<juce::XmlElement>> children;
+        // The '<' of the start tag, named as the place when the input ends with the element open.
+        const char* opening = nullptr;
     };
 
     // The read position. It only moves forward and stays at or before `end`; a byte is looked at
@@ -234,19 +239,67 @@
     // lives.
     std::unordered_set<std::string_view> names;
 
-    XmlReading fail() const { return refusal (why.isNotEmpty() ? why : juce::String ("the document is not XML")); }
-
-    // The first message wins. When readName() fails on the limit of names, startElement() still
-    // reports that a tag has no name, but the more exact earlier message stays. Returns false so
-    // that callers can return it directly.
-    bool setError (const juce::String& text)
+    // The first byte of the input, taken from `p` before anything moves it; lines are counted from
+    // here.
+    const char* const first = p;
+    // The '<' of the start tag read last. parse() sets it before each call of startElement().
+    const char* opening = p;
+    // Where the first error stands, set together with `why`.
+    const char* errorPlace = p;
+
+    /** The end of a message, such as ", at line 3, column 14", for a position in the input. Both numbers start
+        at 1. The input is scanned for it only once the parse has failed, so good documents pay nothing. */
+    juce::String describePlace (const char* place) const
+    {
+        juce::int64 line = 1;
+        juce::int64 column = 1;
+        for (const auto* q = first; q < place; ++q)
+        {
+            // A line ends as it does in text: at "\r\n", at '\n' or at '\r' alone. The '\r' of a
+            // pair is passed over here, and the '\n' behind it ends the line.
+            const bool pairFollows = *q == '\r' && q + 1 < end && q[1] == '\n';
+            if (*q == '\n' || (*q == '\r' && ! pairFollows))
+            {
+                ++line;
+                column = 1;
+            }
+            // Columns are characters, not bytes: the continuation bytes of UTF-8, 80 to bf, are
+            // not counted.
+            else if (((juce::uint8) *q & 0xc0) != 0x80)
+                ++column;
+        }
+        return ", at line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    XmlReading fail() const
+    {
+        return refusal ((why.isNotEmpty() ? why : juce::String ("the document is not XML")) + describePlace (errorPlace));
+    }
+
+    XmlReading failWith (const juce::String& text, const char* place)
+    {
+        setError (text, place);
+        return fail();
+    }
+
+    // The first message wins, and its place with it. When readName() fails on the limit of names,
+    // startElement() still reports that a tag has no name, but the more exact earlier message
+    // stays. Without a `place` the error stands where reading stopped; what is never closed passes
+    // the position where it was opened. Returns false so that callers can return it directly.
+    bool setError (const juce::String& text, const char* place = nullptr)
     {
         if (why.isEmpty())
+        {
             why = text;
-        return false;
-    }
-
-    bool syntax (const juce::String& text) { return setError ("the document is not XML (" + text + ")"); }
+            errorPlace = place != nullptr ? place : p;
+        }
+        return false;
+    }
+
+    bool syntax (const juce::String& text, const char* place = nullptr)
+    {
+        return setError ("the document is not XML (" + text + ")", place);
+    }
 
     const char* find (const char* from, const char* text) const noexcept
     {
@@ -420,7 +473,7 @@
             skipSpace();
             if (p >= end)
             {
-                syntax ("it ends inside the tag \"" + tag + "\"");
+                syntax ("it ends inside the tag \"" + tag + "\"", opening);
                 return {};
             }
             if (*p == '>')
@@ -463,13 +516,14 @@
             }
             // The value ends at the same kind of quote that opened it, so the other kind may stand
             // inside it.
+            const auto* const openingQuote = p;
             const char quote = *p++;
             std::string value;
             for (;;)
             {
                 if (p >= end)
                 {
-                    syntax ("the value of the attribute \"" + name + "\" is not closed");
+                    syntax ("the value of the attribute \"" + name + "\" is not closed", openingQuote);
                     return {};
                 }
                 if (*p == quote)
@@ -518,10 +572,11 @@
         const auto name = juce::String::fromUTF8 (start, (int) (p - start));
         skipSpace();
         if (p >= end || *p != '>')
-            return syntax ("a closing tag is not closed");
+            return syntax ("a closing tag is not closed", start - 2);
         ++p;
+        // Both errors stand at the '<' of the closing tag, two characters before its name.
         if (name != element.getTagName())
-            return syntax ("the closing tag \"" + name + "\" does not match \"" + element.getTagName() + "\"");
+            return syntax ("the closing tag \"" + name + "\" does not match \"" + element.getTagName() + "\"", start - 2);
         return true;
     }
 
